Message labels and visitor labels each spell out the same rule for an instant from the last hour, with the same texts and limits. If one is adjusted, the two screens can disagree about the same moment. Keep that rule once, with every label unchanged.

convert2MsgTime and convert2VisitorTime both test age.seconds <= 60 for "刚刚" and then age.seconds <= 3600 for "%d分钟前" with age.seconds / 60. The limits, texts and division are the same in both. Nothing ties the two copies together, so a change to the wording or to a limit in one function can easily miss the other. The note on what ages 61 and 3600 give also stands only in convert2MsgTime, although it applies equally to visitor labels.

I put the two tests into a file-local helper, recentLabel, which takes the elapsed seconds and returns an optional string, with nothing for an age above an hour. dayLabel already shares a rule between two label functions, but I do not fold everything into one function in that way. After the first hour the two labels really differ: messages count hours for today, while visitors get "今天HH:mm". An optional also says "no recent label" more clearly than an empty string, because these functions already return "" for a non-finite instant.

The order of the checks matters. A negative age would satisfy age.seconds <= 60, so both functions must keep handling future instants before they call recentLabel, and I state that in its comment. The visitor function must also keep its year comparison first, since it decides when a full date is written. In convert2MsgTime the call stays ahead of the daysAgo test, so 23:50 seen at 00:10 still reads as 20 minutes.

For an instant 150 seconds old in the current year, both functions return "2分钟前" today, and both return it through recentLabel afterwards. At 3601 seconds on the same day, recentLabel returns nothing, so the message label is still "1小时前" and the visitor label still uses "今天HH:mm". Tests should pin ages 60, 61, 3600 and 3601 for both functions, plus an instant a full second or more in the future, which must not become "刚刚".

@@ -96,6 +96,15 @@
   return buf;
 }
 
+// Message and visitor labels read alike for the first hour; nothing for an older instant. A negative
+// age would pass as "刚刚", so callers deal with future instants first.
+std::optional<std::string> recentLabel(double ageSeconds) {
+  if (ageSeconds <= 60) return "刚刚";
+  // An age of 61 gives 1, and 3600 gives 60.
+  if (ageSeconds <= 3600) return printfInt("%d分钟前", ageSeconds / 60);
+  return std::nullopt;
+}
+
 // Chat and list labels share one rule and differ only in the oldest form.
 std::string dayLabel(double t, std::string_view olderPattern) {
   if (!std::isfinite(t)) return "";
@@ -198,10 +207,8 @@
   if (!std::isfinite(time)) return "";
   Age age = ageOf(time);
   if (age.seconds < 0) return write(time, "yyyy年MM月dd日 HH时mm分");
-  if (age.seconds <= 60) return "刚刚";
-  // Tested before the calendar day, so 23:50 seen at 00:10 still reads as 20 minutes. An age of 61
-  // gives 1, and 3600 gives 60.
-  if (age.seconds <= 3600) return printfInt("%d分钟前", age.seconds / 60);
+  // Tested before the calendar day, so 23:50 seen at 00:10 still reads as 20 minutes.
+  if (auto recent = recentLabel(age.seconds)) return *recent;
   // Hours are for today only: something two hours old from before midnight gets its date.
   if (age.daysAgo <= 0) return printfInt("%d小时前", age.seconds / 3600);
   return write(time, "MM月dd日");
@@ -216,8 +223,7 @@
   if (age.seconds < 0 || getCurrentDate().components(zone).year != base::Date(time).components(zone).year) {
     return write(time, "yyyy-MM-dd");
   }
-  if (age.seconds <= 60) return "刚刚";
-  if (age.seconds <= 3600) return printfInt("%d分钟前", age.seconds / 60);
+  if (auto recent = recentLabel(age.seconds)) return *recent;
   if (age.daysAgo <= 0) return write(time, "今天HH:mm");
   if (age.daysAgo == 1) return write(time, "昨天HH:mm");
   if (age.daysAgo == 2) return write(time, "前天HH:mm");
